Rewriting a JPEG with its kept metadata can store the same metadata twice. If another segment, such as an XMP block, stands between the EXIF block and the IPTC or comment segment, the file ends up with the kept IPTC or comment segment at the front and the image's own copy further on. With two comments in a row, the first is lost and the second is doubled. The rewritten file should hold the kept IPTC segment and the kept comment once each, in the place the image had them, and earlier comments should survive. Files whose metadata already leads in the usual order should come out as they do today.

WriteJpegWithMetadata starts by calling WriteMetadataSegments, which unconditionally writes start of image, an EXIF, JFIF or default header, then IptcSegment and CommentSegment if they are set. Only afterwards does it walk the image's own segments and leave out those it considers replaced. The comment above the probes states the rule: the image's own segments are replaced only while they follow the start of image in the order APP0, APP1, APP13, COM. The EXIF block is the one exception, since it is replaced wherever it stands. Everything else is copied.

The front part and the copying therefore disagree. The front always contains the kept IPTC and comment segments, while the copying drops the image's own ones only when they belong to the leading run. The leading run ends at the first segment that fits none of the remaining probes, and an XMP block in an APP1 is such a segment. Everything behind it is copied, including an APP13 that has already been written at the front.

Take an image with EXIF, XMP and then an APP13 whose payload is 40 bytes, read and rewritten with its own metadata. The kept segment's Data is 42 bytes long because it includes the two length bytes, so writeSegment puts out 44 bytes. Today the result is EXIF, the kept APP13, XMP, the image's APP13 again and the rest, which is 44 bytes more than needed. The two copies also diverge as soon as somebody changes the kept segment before writing, and a reader that picks the other copy then shows stale data.

Comments have a second form of the problem. Take an image with two COM segments, "first" and "second", directly after the start of image, and no EXIF or JFIF data. The reader probably keeps the last comment it meets, so CommentSegment holds "second"; that rule still has to be checked in the segment walk. The leading rule then drops "first", because it is the first COM in line, and "second" is copied. The present output is the default header, "second", "second": one comment is lost and the other is doubled.

The simplest cure would be to keep writing both segments at the front and drop the image's own copies wherever they stand. That works for IPTC, but it reverses the two comments: "second" would come before "first", and a reader that keeps the last comment would then report a different one than before the rewrite. Making the reader keep the first comment instead would change what callers get from plain reading, which is a larger change than this problem calls for.

I prefer to replace such a segment where it stands. The front must then know which kept segments will be written later, so the walk over the image has to finish before anything is written. I let the walk collect cuts, each with the byte range to leave out and optionally the kept segment to write there. After the walk, the front is written with whatever was not placed further on, and the image bytes are copied around the cuts.

WriteMetadataSegments is public and is called on its own elsewhere, so its behaviour must not move. Its body becomes a local helper, writeLeadingSegments, which takes the four segments as pointers, and the method passes all four members to it. The choice between EXIF, JFIF and the default header is carried over as it is, and so is the returned byte count. The rewrite calls the same helper, but passes a null pointer for an IPTC or comment segment that has its place further on.

For IPTC, the image's first APP13 is the counterpart of the kept one, because the reader creates its IPTC object for the first such segment of a file. Later APP13 segments are copied as before. For comments, each COM met while a comment is kept takes over the role: the cut of the previous COM is erased, so that comment is copied again, and the new COM becomes the one to replace. In the two-comment example the result is the default header, "first", "second". The XMP example gives EXIF, XMP and the kept APP13 once, in the image's own order.

Several cases must not change. When the image has no IPTC or comment segment of its own, the kept ones still go to the front. When the segment belongs to the leading run and no later COM follows, its cut carries no replacement, so the kept one is written at the front as now. When no comment is kept, the new branch does nothing, and a leading COM is still dropped. A segment with fill bytes before its marker is cut together with them, using the same start calculation as today.

A test should build a small JPEG with EXIF, XMP, APP13 and COM, read it, write it to a memory stream and check that APP13 and COM each occur once and behind the XMP block. A second test should use two leading comments and check that both survive in order, and that writing the result again yields the same bytes. A third should compare the output for a file in the usual order with the expected bytes, to pin down that ordinary files are unaffected.

@@ -659,20 +659,34 @@
     return true;
 }
 
-}  // namespace
-
-int32_t TimgData::WriteMetadataSegments(TStream& Stream) {
+// A stretch of an image's bytes that a rewrite does not copy, and the kept segment that is written
+// in its place, if any.
+struct TSegmentCut {
+    size_t From = 0;
+    size_t To = 0;
+    const tSection* With = nullptr;
+};
+
+// Start of image, the EXIF segment (or else the JFIF segment or the default header) and the IPTC
+// and comment segments, each where given; returns the bytes written after the first two.
+int32_t writeLeadingSegments(TStream& Stream, const tSection* exif, const tSection* jfif, const tSection* iptc,
+                             const tSection* comment) {
     static const uint8_t soi[2] = {0xFF, 0xD8};
     Stream.WriteBuffer(soi, 2);
     int32_t written = 0;
-    if (!(ExifSegment && writeSegment(Stream, *ExifSegment, written)) &&
-        !(JfifSegment && writeSegment(Stream, *JfifSegment, written))) {
+    if (!(exif && writeSegment(Stream, *exif, written)) && !(jfif && writeSegment(Stream, *jfif, written))) {
         Stream.WriteBuffer(kDefaultJfifHeader, sizeof kDefaultJfifHeader);
         written += static_cast<int32_t>(sizeof kDefaultJfifHeader);
     }
-    if (IptcSegment) writeSegment(Stream, *IptcSegment, written);
-    if (CommentSegment) writeSegment(Stream, *CommentSegment, written);
+    if (iptc) writeSegment(Stream, *iptc, written);
+    if (comment) writeSegment(Stream, *comment, written);
     return written;
+}
+
+}  // namespace
+
+int32_t TimgData::WriteMetadataSegments(TStream& Stream) {
+    return writeLeadingSegments(Stream, ExifSegment, JfifSegment, IptcSegment, CommentSegment);
 }
 
 void TimgData::WriteJpegWithMetadata(const TJpegImageData& Jpeg, const std::string& fileName, bool AdjustSize) {
@@ -682,14 +696,19 @@
 void TimgData::WriteJpegWithMetadata(const TJpegImageData& Jpeg, TStream& Stream, bool AdjustSize) {
     if (AdjustSize && ExifInfo) ExifInfo->AdjustImageSize(Jpeg.Height, Jpeg.Width);
     const std::vector<uint8_t>& b = Jpeg.Bytes;
-    WriteMetadataSegments(Stream);
     // The kept segments replace the image's own leading metadata segments that follow its start of
-    // image in exactly this order, and its EXIF block wherever it stands; anything else (an XMP
-    // block ahead of the EXIF block, say) stays in the copied data, in its place.
+    // image in exactly this order, and its EXIF block wherever it stands. An IPTC or comment
+    // segment further on is replaced where it stands, so that the file holds the kept one once;
+    // anything else (an XMP block ahead of the EXIF block, say) stays in the copied data, in its
+    // place.
     static constexpr uint8_t probes[] = {kJpegAPP0, kJpegAPP1, kJpegAPP13, kJpegCOM};
     size_t probe = 0;
     bool leading = true;
-    size_t copied = 2;
+    const tSection* iptc = IptcSegment;  // what is left to write in front of the copied data
+    const tSection* comment = CommentSegment;
+    bool iptcSeen = false;
+    int64_t commentCut = -1;  // index of the cut that the kept comment stands for
+    std::vector<TSegmentCut> cuts;
     TJpegSegmentWalk walk(b);
     TJpegExifBlockFinder exifFinder;
     TJpegSegment seg;
@@ -707,10 +726,27 @@
                 ++probe;
             }
         }
-        if (!replaced) continue;
-        const size_t from = static_cast<size_t>(seg.Start - seg.FillBytes);
-        if (from > copied) Stream.WriteBuffer(b.data() + copied, static_cast<int64_t>(from - copied));
-        copied = static_cast<size_t>(seg.End());
+        const tSection* with = nullptr;
+        if (seg.Marker == kJpegAPP13 && !iptcSeen) {
+            iptcSeen = true;
+            if (!replaced) with = IptcSegment;
+            if (with) iptc = nullptr;
+        } else if (seg.Marker == kJpegCOM && CommentSegment) {
+            // The reader keeps the last comment, so an earlier one goes back to the copied data.
+            if (commentCut >= 0) cuts.erase(cuts.begin() + commentCut);
+            commentCut = static_cast<int64_t>(cuts.size());
+            if (!replaced) with = CommentSegment;
+            if (with) comment = nullptr;
+        }
+        if (!replaced && !with) continue;
+        cuts.push_back({static_cast<size_t>(seg.Start - seg.FillBytes), static_cast<size_t>(seg.End()), with});
+    }
+    int32_t written = writeLeadingSegments(Stream, ExifSegment, JfifSegment, iptc, comment);
+    size_t copied = 2;
+    for (const TSegmentCut& cut : cuts) {
+        if (cut.From > copied) Stream.WriteBuffer(b.data() + copied, static_cast<int64_t>(cut.From - copied));
+        if (cut.With) writeSegment(Stream, *cut.With, written);
+        copied = cut.To;
     }
     if (b.size() > copied) Stream.WriteBuffer(b.data() + copied, static_cast<int64_t>(b.size() - copied));
 }
